When the last UnlockUI runs, the page tree, the tool bar and every top-level menu come back enabled, even if one of them was disabled before the outermost LockUI. Commands such as the tool buttons do get their earlier state back, so a lock around a transfer can switch on part of the window that was deliberately off. The tree, the tool bar and the top-level menus should return to the state they had before the lock. A menu that is hidden, or whose menu bar is disabled when the lock starts, should still come back enabled, as today.

LockUI treats what it disables in two ways. For each entry of LockedCommands it appends the current state to ToolButtonStates and then disables the command, so UnlockUI can put that state back. For tv1, ToolBar1 and the actions of MainMenu1 it only calls setEnabled(false), and UnlockUI later calls setEnabled(true) on them whatever they were. The comment in LockUI even says that the tool bar and the menus are not saved. That breaks the promise of the lock, which is to leave the window as it found it.

Take a tool bar that is disabled before a transfer while the tree is enabled. Under the present lines, LockUI disables both and UnlockUI enables both, so the tool bar goes from disabled to enabled merely because a transfer ran. With the new lines, the saved entries are false for ToolBar1 and true for tv1, and the unlock gives back exactly those values. A menu whose action was disabled under an enabled menu bar behaves like the tool bar. These controls are public members of the main window, so any code that holds the window can disable them. Whether some window code already does so during a lock still has to be checked.

ToolButtonStates already fits the job. Each entry holds a pointer to a QObject that becomes null when the object dies, plus a flag, and SetEnabled handles both actions and widgets. I therefore put the tree, the tool bar and the menus into the same list instead of giving them separate storage. UnlockUI then needs only its one loop over the list. I leave LockedCommands alone, because it names commands, and the tree and the menus are not commands. A small lambda in LockUI does the saving and the disabling, so no control can be disabled without its state being saved.

The tree and the tool bar can go through CommandEnabled, which asks ControlEnabled for a widget. That reads the widget's own flag and not the state it inherits from a disabled parent. If the main window's controls are disabled as a whole through a parent when the lock starts, the tree is still saved as enabled, and it becomes usable once the parent is enabled again.

Top-level menus need more care, because isEnabled on their actions can mislead. Qt reports a hidden action as disabled even if nobody disabled it. If I saved that false and wrote it back, the action would become explicitly disabled, and the menu would stay dead after being shown. A disabled menu bar can have a similar effect, since its menus may take over its state. MenuEnabled therefore counts a menu as enabled in both cases, which is what the unconditional unlock does today. The cost is that a menu that really was disabled also comes back enabled in those two cases, and I accept that over a menu that can never be opened again.

For example, a hidden menu gives isEnabled false and isVisible false. A plain save would store false, while MenuEnabled stores true, so the result matches the present unlock. A visible menu with a disabled action under an enabled bar gives false for all three parts of the condition, so it is saved as disabled and stays disabled after the unlock.

One effect reaches callers of SetCommandEnabled. While the lock is held, a call for the tree, the tool bar or a top-level menu now finds a saved entry and changes the state to be given back. Before, such a call took effect at once and was then overwritten by the unlock. The callers I know of pass tool button actions and page buttons, and those behave as before. Nesting does not change either, because the depth check still comes first in UnlockUI.

A test should disable tv1, ToolBar1 and one visible menu, run LockUI and UnlockUI, and expect these three still disabled and the other menus enabled. It should repeat this with two nested locks and check that nothing comes back after the first unlock. Two more cases should cover a menu hidden before the lock and shown after it, and a menu bar disabled across the lock and enabled afterwards. In both, the menus must end up enabled.

@@ -1,7 +1,8 @@
 /*
  * Ties the forms controller to the main window. LockUI and UnlockUI nest through a depth counter:
- * the outermost lock saves each locked command's enabled state in ToolButtonStates, and the last
- * unlock restores it. While locked, SetCommandEnabled writes into that saved state, so the unlock
+ * the outermost lock saves the enabled state of each locked command, of the page tree, of the tool
+ * bar and of the top-level menus in ToolButtonStates, and the last unlock restores it. While
+ * locked, SetCommandEnabled writes into that saved state, so the unlock
  * does not undo it. Reads, writes and page transfers go through the device controller in
  * ActiveDevice; transfers run directly when there is none. Errors from the device and from
  * AddFailure appear together in one modal errors window.
@@ -42,6 +43,13 @@
     return ControlEnabled(static_cast<const QWidget*>(command));
 }
 
+// The state a top-level menu gets back after a lock. The action of a hidden menu reads as disabled
+// whatever its own flag is, and under a disabled menu bar it may do so too. Giving that back would
+// leave the menu dead once it is shown or the bar is enabled, so both cases count as enabled.
+bool MenuEnabled(const QMenuBar* bar, const QAction* menu) {
+    return menu->isEnabled() || !menu->isVisible() || !bar->isEnabled();
+}
+
 void SetEnabled(QObject* command, bool enabled) {
     if (auto* action = qobject_cast<QAction*>(command))
         action->setEnabled(enabled);
@@ -88,30 +96,29 @@
     // Only the step from depth 0 to 1 saves and disables. For example, LockUI, LockUI, UnlockUI
     // leaves depth 1 with everything still disabled.
     if (lockDepth_++ > 0) return;
-    AppMain->tv1->setEnabled(false);
-    // States are read afresh at each outermost lock, so a command disabled before the lock stays
+    // States are read afresh at each outermost lock, so whatever was disabled before the lock stays
     // disabled after it.
     ToolButtonStates.clear();
-    for (QObject* command : LockedCommands()) {
-        ToolButtonStates.append({command, CommandEnabled(command)});
+    const auto hold = [this](QObject* command, bool enabled) {
+        ToolButtonStates.append({command, enabled});
         SetEnabled(command, false);
-    }
-    // The tool bar and top-level menus are not saved; UnlockUI re-enables them unconditionally.
-    AppMain->ToolBar1->setEnabled(false);
+    };
+    hold(AppMain->tv1, CommandEnabled(AppMain->tv1));
+    hold(AppMain->ToolBar1, CommandEnabled(AppMain->ToolBar1));
+    for (QObject* command : LockedCommands())
+        hold(command, CommandEnabled(command));
     for (QAction* menu : AppMain->MainMenu1->actions())
-        menu->setEnabled(false);
+        hold(menu, MenuEnabled(AppMain->MainMenu1, menu));
 }
 
 void TFormAppMainController::UnlockUI() {
     // An unlock without a matching lock is ignored, so the depth never drops below zero.
     if (lockDepth_ == 0 || --lockDepth_ > 0) return;
-    AppMain->tv1->setEnabled(true);
-    AppMain->ToolBar1->setEnabled(true);
+    // The tree, the tool bar and the menus are in the list too. An object deleted during the lock
+    // has left a null pointer and is passed over.
     for (const TSavedState& saved : std::as_const(ToolButtonStates))
         if (saved.command) SetEnabled(saved.command, saved.enabled);
     ToolButtonStates.clear();
-    for (QAction* menu : AppMain->MainMenu1->actions())
-        menu->setEnabled(true);
 }
 
 void TFormAppMainController::SetCommandEnabled(QObject* command, bool enabled) {
